`cosMinMax` and `sinMinMax` refuse an error outside [0, 180] with a report and the range [-1, 1]. A NaN error passes that check, though, and so does an angle whose own degree is NaN. Both outputs then come back as NaN with no report, and every later comparison against those limits is silently false. In both functions, an undefined error or an undefined angle should give the full range [-1, 1] and a report on `reportErr()` saying which of the two is at fault. Results for defined arcs and the existing report texts must stay as they are.

Both range functions start with the same test, `err < 0.0 || err > 180.0`. If it holds, they report the bad error, set `*min` to -1 and `*max` to 1, and return. That fallback is sensible, because [-1, 1] contains every sine and cosine, so a caller that uses it as a limit excludes nothing by mistake. The weakness is that the test looks for bad values, and a comparison with NaN is always false. A NaN error is therefore neither below 0 nor above 180, and it counts as valid.

The angle itself has the same gap, and nothing at the top of either function looks at `M_degree`. The class normalises every value through `wrapTo180`, but normalising cannot repair a NaN. An infinite input also ends up as NaN, since the header describes a remainder by 360 for large values and the remainder of infinity is NaN. So an `AngleDeg` can hold an undefined direction, and both functions go on to use it.

Take `AngleDeg(10)` with a NaN error in `sinMinMax`. Today the guard lets it through, `lo` and `hi` are both NaN, no extremum can be found between them, and the sines of the two ends are NaN, so both outputs are NaN and nothing is reported. With the new check the outputs are -1 and 1, and the report is the existing invalid error range text followed by the value. For a NaN angle with an error of 20, the outputs today are NaN as well. They become -1 and 1, with a report that the angle is undefined.

I want the check written once, because the two guards differ only in the function name inside the message, and adding a second condition to both copies would double the chance that they drift apart. A helper in the anonymous namespace beside `minMaxOf` can take the function name, the degree, the error and the two output pointers. It returns true when there is an arc to search. Otherwise it reports, fills in the full range and returns false, so each caller only has to return. The public interface does not need to change.

For the error, I state the accepted interval and negate it: `!(0.0 <= err && err <= 180.0)`. For ordinary numbers this is exactly the complement of the current condition, so 0 and 180 are still accepted, while -1 and 181 are still refused. NaN now falls on the refused side without a separate test. For the degree, `std::isnan` is enough, because a stored infinity has already become NaN, and `<cmath>` is already included.

I considered making `wrapTo180` or the constructor replace NaN with some real angle, but that would invent a direction. It would also affect code that has nothing to do with ranges: the visual sensor code stores the results of `wrapTo180` directly as body and face angles. The range functions are a better place, because they already have an honest answer for a question they cannot settle. Clamping the outputs afterwards would not work either, since a NaN passes through most clamps, and the cause would go unreported.

If both the error and the angle are undefined, the error is reported first and the angle is not mentioned, which keeps it to one report per call. The message for a bad error is assembled from the function name, so its final text has to match the current one character for character, including the full stop and space before the value. The comment at the top of the source should also mention the full range, since it describes how the sine and cosine range is found.

Tests should call both functions with a NaN error, with a NaN angle and with an infinite angle, and expect exactly -1 and 1 each time. `setReportSink` can direct warnings into a string stream, so a test can also check that the right function and the right fault are named. It should compare only the text before the value, because the way NaN is printed can vary between platforms. Errors of 0 and 180 on a defined angle deserve a case each, to show that they still produce no report, and -1 and 181 should keep their present wording.

@@ -1,7 +1,8 @@
 /*
  * Implements AngleDeg's degree arithmetic: wrapping into [-180, 180], ordering on the circle
  * through precedes, which liesBetween builds on, and the sine and cosine range over an error arc,
- * found from the arc's two ends plus any extremum inside it.
+ * found from the arc's two ends plus any extremum inside it. When the angle or the error is
+ * undefined (NaN), the range is the full [-1, 1].
  */
 #include "zelk/geom/angle_deg.h"
 
@@ -59,6 +60,24 @@
 
 namespace {
 
+// True iff degree and err describe an arc that can be searched. If not, reports the fault under the
+// name of the calling function and sets the full range, which holds every sine and cosine.
+bool checkArc(const char* function, double degree, double err, double* min, double* max) {
+    // Stated as the accepted interval and negated, so that a NaN err is refused too: any
+    // comparison with NaN is false.
+    if (!(0.0 <= err && err <= 180.0)) {
+        reportErr() << "AngleDeg::" << function << "() invalid error range. " << err << std::endl;
+    } else if (std::isnan(degree)) {
+        // An infinite angle also arrives here as NaN, since wrapTo180 takes its remainder.
+        reportErr() << "AngleDeg::" << function << "() undefined angle. " << degree << std::endl;
+    } else {
+        return true;
+    }
+    *min = -1.0;
+    *max = 1.0;
+    return false;
+}
+
 void minMaxOf(const std::vector<double>& values, double* min, double* max) {
     const auto mm = std::minmax_element(values.begin(), values.end());
     *min = *mm.first;
@@ -68,10 +87,7 @@
 }  // namespace
 
 void AngleDeg::cosMinMax(double err, double* min, double* max) const {
-    if (err < 0.0 || err > 180.0) {
-        reportErr() << "AngleDeg::cosMinMax() invalid error range. " << err << std::endl;
-        *min = -1.0;
-        *max = 1.0;
+    if (!checkArc("cosMinMax", M_degree, err, min, max)) {
         return;
     }
     // lo and hi are not wrapped: lo lies in [-360, 180] and hi in [-180, 360], so each extremum is
@@ -94,10 +110,7 @@
 }
 
 void AngleDeg::sinMinMax(double err, double* min, double* max) const {
-    if (err < 0.0 || err > 180.0) {
-        reportErr() << "AngleDeg::sinMinMax() invalid error range. " << err << std::endl;
-        *min = -1.0;
-        *max = 1.0;
+    if (!checkArc("sinMinMax", M_degree, err, min, max)) {
         return;
     }
     const double lo = M_degree - err;
